Text typed into a cell of the Markers tab is not taken over when a command is started while that cell's editor is still open. Toolbar buttons and shortcuts do not move the focus, so saving or moving to the next borehole works with the marker's former name or depth, although an open layer table cell is handled properly. The toolbar's colour button starts its command without taking over open text from either table. Commands and the colour button should first accept what the user has typed in either table, so that no entry is silently left out.

OnTrigger wraps the handler of an action in a lambda that first calls AdvStringGrid1->CommitEditor() and then the handler. The comment there gives the reason: a toolbar button takes no focus, so an open cell editor would otherwise lose its text. That reason holds just as well for the Markers tab, whose cells are also edited in place, but MarkersTab1 is not mentioned in the lambda. An editor left open there is still open, with its text not handed over, when the handler runs.

Take a marker whose stored depth is 40, with 12.5 typed into its depth cell and the editor still open. If the user triggers Save, the present lambda commits the layer table, where nothing is open, and the handler then sees a section whose marker is still at 40. With both tables committed first, the tab hands 12.5 to the window, the document takes it as a normal marker step, and the handler sees 12.5. Moving to the next borehole is probably worse today. The marker table keeps its current cell when its rows are replaced, so the open editor may survive and later hand its 12.5 to a marker of the wrong entry.

The Horizons command is a second example, and I know it is connected through OnTrigger as well. If the user types a new horizon name into a marker's name cell and triggers Horizons1 at once, the handler starts before the document has heard of that name. Once the name is committed first, the document gives it a default horizon line, because that is what it does for a marker name without one, and the command starts from the complete list.

The colour button has a related gap. It is a ColorButton widget and not an action, so its clicked signal goes straight to abcToolbarButton1Click and bypasses OnTrigger. With an open editor in either table, the handler runs before the text is taken. A real colour dialog probably takes the focus and makes the editor commit behind it, but the result should not depend on that side effect, and a test that answers the dialogs itself would not get it.

I put the two CommitEditor calls into one small function in the anonymous namespace, CommitOpenEditors, which takes the window. Both tables are public members of TForm1, so this needs no new declaration in the class. Adding a single MarkersTab1->CommitEditor() line to the lambda would fix the actions, but the button would then need its own copy of both calls, and the two lists could drift apart. I also considered connecting the button to the trigger of the matching menu action. That would make the button depend on whether the action is enabled, which it does not today, so I prefer to keep its direct call and only put the commit in front of it.

The order inside the function hardly matters, since starting to type in one table normally closes the editor of the other. I keep the layer table first, as it is now. When no editor is open, the marker call should have nothing to do, just as the layer table's call does on most triggers today. Text that cannot be read as a depth goes through the same path as when the user presses Enter in the cell, so I add no separate check for it. The tables are reached only when a command or click arrives, not when the connections are made, so the order of construction does not have to change.

The opening comment of the file says that OnTrigger commits the layer table's editor, which would become incomplete, so it has to name the Markers tab and the colour button too. The comment above OnTrigger should also mention shortcuts, because they leave the focus in the editor in the same way.

A test should open a depth editor in the Markers tab, type 12.5 over 40, trigger an action without closing the editor, and check that the document holds 12.5. A second one should do the same with a click on abcToolbarButton1, once for each table, with the colour dialog cancelled. A last check should trigger a command with no editor open and confirm that no additional undo step appears.

@@ -2,7 +2,8 @@
  * Builds the main window and wires it to the document. The constructor's order matters:
  * CreateActions makes the actions that CreateMenus and CreateToolBar add, and CreateToolBar makes
  * the position boxes that CreateCentre puts in the tab order. Every action is connected through
- * OnTrigger, which commits the layer table's open cell editor before running its handler. The undo
+ * OnTrigger, which commits a cell editor left open in the layer table or the Markers tab before
+ * running its handler; the toolbar's colour button, which is no action, does the same. The undo
  * stack drives the Undo and Redo items and the title, and the autosave reads the current project
  * name each time it needs it. FormCreate runs last and starts a one-shot timer, so Timer1Timer
  * runs once, a second after construction.
@@ -70,6 +71,16 @@
     auto* action = new QAction(icon, text, parent);
     action->setToolTip(hint);
     return action;
+}
+
+// Hands over the text of a cell editor left open in either table of the left pane, as Enter would.
+// Everything that starts a command without taking the focus calls this first: the editor does not
+// notice such a command by itself, and the command would work with the cell's former text.
+void CommitOpenEditors(TForm1& window) {
+    window.AdvStringGrid1->CommitEditor();
+    // A marker's name or depth. Left open, the editor could outlive a change of the current entry
+    // and hand its text to a marker of another one.
+    window.MarkersTab1->CommitEditor();
 }
 
 // A fixed-width gap between toolbar groups; the toolbar owns it once the widget is added.
@@ -231,12 +242,13 @@
     updateUndo();
 }
 
-// The toolbar buttons are set to NoFocus in CreateToolBar, which is why the commit here is needed
-// for every action.
+// The toolbar buttons are set to NoFocus in CreateToolBar, and a shortcut leaves the focus where
+// it is, which is why the commit here is needed for every action. It comes before the handler, so
+// that a command which saves, draws or moves to another entry already finds the typed text in the
+// document.
 void TForm1::OnTrigger(QAction* action, std::function<void()> handler) {
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
-        // A toolbar button takes no focus, so an open cell editor would otherwise lose its text.
-        AdvStringGrid1->CommitEditor();
+        CommitOpenEditors(*this);
         handler();
     });
 }
@@ -308,7 +320,12 @@
     ToolBar1->addWidget(CreatePositionBoxes());
     abcToolbarButton1 = new ColorButton;
     abcToolbarButton1->setToolTip(tr("Chart background colour"));
-    connect(abcToolbarButton1, &QToolButton::clicked, this, &TForm1::abcToolbarButton1Click);
+    // The button is a widget of its own and no action, so its click does not pass through
+    // OnTrigger and has to commit an open cell editor itself.
+    connect(abcToolbarButton1, &QToolButton::clicked, this, [this] {
+        CommitOpenEditors(*this);
+        abcToolbarButton1Click();
+    });
     // The action that addWidget returns is kept because the toolbar shows and hides a widget
     // through its action.
     ColorButtonAction = ToolBar1->addWidget(abcToolbarButton1);
